When an extraction finds things already in the way, the question calls all of them files, although a path may just as well be a folder or a symbolic link. A user choosing Replace should know that before answering, especially when the list of paths is cut short. Please have the question say how many folders and how many symbolic links are among the existing paths, and stop calling the whole lot files in that case. Where neither is present, the wording must stay as it is. Time spent preparing the question should not count as time the user takes to decide.

ExistingFilesQuestion opens with a count sentence that knows only one noun. A count of 1 gives "a file", and any other count gives the number followed by " files". Nothing in the function looks at what the paths really are. Yet the comment on ExistingFiles says that extraction treats whatever is there as existing, be it a file, a link or a folder. The user can therefore be told about "3 files" when one of them is a folder, and is then asked whether to replace them.

The path list does not make up for this. It prints paths without their kind, so a folder named log looks just like a file named log. It also stops after shownAtMost entries, which is 5 by default, so a link further down is not even named. The counts therefore have to cover the entire existing vector and not just the part that is shown.

The callback receives only a vector of strings, so the kind of each path has to come from the file system. I use std::filesystem::symlink_status, because it examines the path itself and does not follow a link. With the variant that follows links, a link to a folder would be counted as a folder and a link to a plain file would vanish among the files. The strings are already the engine's path bytes, so they can go straight into a filesystem path without a round trip through QString. The overload that takes an error_code fits here, because a failed lookup must not throw out of a callback that the engine is waiting on.

I considered marking each listed path with its kind instead. PathsBelow does the listing and is shared text code with its own contract, and marks would still say nothing about the paths it cuts off. A separate sentence after the list covers all the paths and leaves the listing alone. I also prefer doing this inside ExistingFilesQuestion rather than adding text in the callback, because the opening noun depends on the same counts and the whole wording can then be tested through one function.

Take three paths below /home/u/Out: a.txt is a plain file, log is a folder and b.txt is a symbolic link. Today the question starts with "/home/u/Out" in quotes, followed by "already holds 3 files that this box would write:". With the new wording it continues "already holds 3 items where this box would write files:", and after the list comes "These include a folder and a symbolic link." The closing choice still reads "Replace them with the box's versions", because it depends only on the count.

A single path deserves its own form. If the only existing path is the folder log, the present text says "already holds a file that this box would write:", which is simply wrong. The new text says "already holds a folder where this box would write a file:", and the extra sentence is left out because the opening has already said everything. The flag for a count of exactly 1 is now needed at the top of the function, so it moves up there, and the closing sentence goes on using it.

A path that has disappeared since the engine looked, or that cannot be examined, counts as neither a folder nor a link. It therefore falls under the present wording, which is the sensible default when nothing better is known. The same holds for rarer things such as a pipe or a socket, since I limit the feature to folders and links. If no path is a folder or a link, the text is the same as today, character for character. Existing checks that pass made-up paths should therefore be unaffected, though any that place real folders or links there would need a look.

The lookups are one more reason to touch the callback. At present the question is built as the argument of AskExistingFiles, after around(true) has been called, so the time it takes falls into the stretch meant for the user's decision. That hardly matters for joining strings, but with one file system lookup per path it becomes work that belongs to the job. Building the question before around(true) keeps the comment there true, because only the modal question remains between the two calls. The answer handling does not change.

A test should create a temporary folder holding a plain file, a subfolder and a symbolic link to a folder, and check both the "3 items" opening and the sentence naming one of each. The link to a folder matters, because it shows that links are not followed. Further cases are a lone folder, a lone link, and only plain files with the old text intact. With shownAtMost at 1, the counts must still include the paths that are not listed. The numbers go through locale.toString, so large counts of folders or links are grouped just like the total.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/ExistingFilesPrompt.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/AmountText.h"
 #include "app/BoxContents.h"
@@ -8,23 +11,76 @@
 
 namespace vko {
 
+namespace {
+
+// How many of the existing paths are not files.
+struct OtherKinds {
+    qlonglong folders = 0;
+    qlonglong links = 0;
+};
+
+// Looks at each path itself, so a link counts as a link wherever it leads. A path that cannot
+// be looked at counts as neither.
+OtherKinds CountOtherKinds(const std::vector<std::string>& existing) {
+    OtherKinds others;
+    for (const std::string& path : existing) {
+        std::error_code error;
+        const auto type = std::filesystem::symlink_status(path, error).type();
+        if (type == std::filesystem::file_type::directory) ++others.folders;
+        if (type == std::filesystem::file_type::symlink) ++others.links;
+    }
+    return others;
+}
+
+// "a folder", "2 symbolic links" or "3 folders and a symbolic link".
+QString OtherKindsText(const OtherKinds& others, const QLocale& locale) {
+    const QString folders = others.folders == 1
+                                ? QStringLiteral("a folder")
+                                : locale.toString(others.folders) + QStringLiteral(" folders");
+    const QString links = others.links == 1
+                              ? QStringLiteral("a symbolic link")
+                              : locale.toString(others.links) + QStringLiteral(" symbolic links");
+    if (others.links == 0) return folders;
+    if (others.folders == 0) return links;
+    return folders + QStringLiteral(" and ") + links;
+}
+
+}  // namespace
+
 // Builds the whole question from three parts: the count sentence, the list of paths, and the
 // choice sentence. For three files in /home/u/Out it reads '"/home/u/Out" already holds 3 files
 // that this box would write:', then the listed paths, then "Replace them with the box's versions,
 // skip them and extract the rest, or cancel and extract nothing?". The count goes through
-// locale.toString, so large counts get the locale's digit grouping.
+// locale.toString, so large counts get the locale's digit grouping. Where folders or symbolic
+// links are among the paths, the count sentence does not call them files, and a sentence after
+// the list says how many there are, also of those the list leaves out.
 QString ExistingFilesQuestion(const std::vector<std::string>& existing, const QString& folder,
                               const QLocale& locale, int shownAtMost) {
     const auto count = static_cast<qlonglong>(existing.size());
-    QString text = QLatin1Char('"') + folder + QStringLiteral("\" already holds ") +
-                   (count == 1 ? QStringLiteral("a file")
-                               : locale.toString(count) + QStringLiteral(" files")) +
-                   QStringLiteral(" that this box would write:\n");
+    // Only a count of exactly 1 takes the singular wording ("a file", "it", "version"); every
+    // other count takes the plural.
+    const bool one = count == 1;
+    const OtherKinds others = CountOtherKinds(existing);
+    const bool onlyFiles = others.folders == 0 && others.links == 0;
+    QString text = QLatin1Char('"') + folder + QStringLiteral("\" already holds ");
+    if (onlyFiles) {
+        text += (one ? QStringLiteral("a file")
+                     : locale.toString(count) + QStringLiteral(" files")) +
+                QStringLiteral(" that this box would write:\n");
+    } else if (one) {
+        text += OtherKindsText(others, locale) +
+                QStringLiteral(" where this box would write a file:\n");
+    } else {
+        text += locale.toString(count) +
+                QStringLiteral(" items where this box would write files:\n");
+    }
     // The names below the folder the user chose; the folder is named once above.
     text += PathsBelow(existing, folder, locale, shownAtMost);
-    // Only a count of exactly 1 takes the singular wording ("it", "version"); every other count
-    // takes the plural.
-    const bool one = count == 1;
+    // A single path's kind is already in the count sentence.
+    if (!onlyFiles && !one) {
+        text += QStringLiteral("\n\nThese include ") + OtherKindsText(others, locale) +
+                QLatin1Char('.');
+    }
     const QString them = one ? QStringLiteral("it") : QStringLiteral("them");
     return text + QStringLiteral("\n\nReplace ") + them +
            (one ? QStringLiteral(" with the box's version, skip ")
@@ -42,11 +98,12 @@
     c_.shell.Host().AnswerExistingWith(
         [this, folder = std::move(folder),
          around = std::move(around)](const std::vector<std::string>& existing) {
+            // Built first: it looks at every existing path, which is the job's time.
+            const QString question = ExistingFilesQuestion(existing, folder, c_.locale);
             // around brackets only the modal question, so a caller's stopwatch can stop while the
             // user decides.
             if (around) around(true);
-            answer_ = c_.shell.UserMessages().AskExistingFiles(
-                ExistingFilesQuestion(existing, folder, c_.locale));
+            answer_ = c_.shell.UserMessages().AskExistingFiles(question);
             if (around) around(false);
             return *answer_;
         });
